When a text change is refused for an unknown field, the message names the field and lists the known ones, but the sender must spot the slip alone. "colour" next to "color" is easy to overlook. When the unknown name differs from a known one only by letter case or by one character, the message should also say which field was probably meant. Such bodies must still be refused.

The loop at the start of readTextChange refuses a body as soon as it meets a key that is not in known. The BadInput message quotes that key and lists text, color, font and size. This is correct but leaves the comparison to the reader. The keys come from another system, so the likely mistakes are small ones: "colour" for "color", "Text" for "text", "fnt" for "font". The code has both the offending key and the valid names at hand, so it can point out the match itself.

Accepting such keys as aliases would be the more lenient choice, but I decide against it. The object is checked strictly so that a misspelt key does not pass unnoticed, and guessing silently would defeat that. A hint in the refusal keeps the check strict. The refusal kind stays BadInput, so the caller in the API routes, which only tests whether the Outcome is a success, takes the same branch as today.

For the comparison I lower the key's case, then skip the start and the end that it shares with a known name. If at most one character is left over on each side, the two are equal or differ by one inserted, missing or replaced character. That is enough here, and a general edit distance table would be too much for four short names. The function takes the known set as a parameter, so the names are not written down twice. A QSet has no fixed iteration order, but that does no harm: any two of the four names are at least three such steps apart, so a key can be within one step of only one of them.

Take {"text": "Hi", "colour": "red"}. Today the message is: unknown field "colour" (text, color, font and size are known). With the change the shared start is "colo" and the shared end is "r", which leaves "u" against nothing, so the same message continues with: ; did you mean "color"? For the key "blink" no known name comes close, the helper returns an empty string, and the message stays exactly as it is now. An empty key gets no hint either, because at least four characters of any known name are left over.

I append the hint after the existing sentence instead of rewording it, so anything that looks for the present text at the start of the message still finds it. Building the hint as a separate string also keeps the quoted key out of a second arg call, where a key containing "%1" would be mistaken for a placeholder. Tests should pin down "colour", "Color" and "fnt" with their hints, "blink" with the unchanged message, and BadInput for all four. They should also check that out is untouched after such a refusal, since the loop returns before anything is stored.

@@ -11,6 +11,33 @@
 #include <QSet>
 
 namespace ledsign {
+
+namespace {
+
+// The known field that a misspelt key probably means: equal but for letter case, or one character
+// inserted, missing or replaced. Empty when no field is that close. The field names are at least
+// three such steps apart, so at most one matches and the order of the set does not matter.
+QString fieldProbablyMeant(const QString& key, const QSet<QString>& known)
+{
+    const QString typed = key.toLower();
+    for (const QString& name : known) {
+        // Skip the common start and the common end; what is left between them is the difference.
+        qsizetype start = 0;
+        while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+            ++start;
+        qsizetype typedEnd = typed.size();
+        qsizetype nameEnd = name.size();
+        while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+            --typedEnd;
+            --nameEnd;
+        }
+        if (typedEnd - start <= 1 && nameEnd - start <= 1)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 int colorCodeOfText(const QString& text)
 {
@@ -33,9 +60,13 @@
     static const QSet<QString> known{QStringLiteral("text"), QStringLiteral("color"), QStringLiteral("font"),
                                      QStringLiteral("size")};
     for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
-        if (!known.contains(it.key()))
-            return Outcome::refuse(Refusal::BadInput,
-                                   QStringLiteral("unknown field \"%1\" (text, color, font and size are known)").arg(it.key()));
+        if (!known.contains(it.key())) {
+            QString message = QStringLiteral("unknown field \"%1\" (text, color, font and size are known)").arg(it.key());
+            const QString meant = fieldProbablyMeant(it.key(), known);
+            if (!meant.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            return Outcome::refuse(Refusal::BadInput, message);
+        }
     }
     const QJsonValue text = body.value(QStringLiteral("text"));
     if (!text.isString())
